The shelf header's tooltips and accessible names are fixed, so they stop matching what the buttons do. On a saved shelf the pin still offers to save it, the close button keeps its ordinary text while Alt turns it into a trash can, and Back never says where it leads. Collapse promises Esc even when Esc would first leave a folder or group or clear the selection. These texts should follow the shelf's current state, and Back should mention Esc. Hovering the title should show its full text, or the full path while a folder is open.

The header builds each HeaderButton with a fixed name and a fixed help text, and afterwards refresh() updates only symbols, colours, visibility and the title. The drawing therefore follows the view model, while the words do not. The words matter because the HeaderButton constructor uses them both as the tooltip and as what assistive technology announces. Someone who relies on a screen reader gets only the half that is out of date.

The pin shows this most clearly. On a saved shelf, refresh() switches the symbol to pin.circle.fill and colours it with the accent, but the button is still called "Save Shelf" and its help still begins "Save this shelf." A click runs togglePinned(), so on that shelf it does the opposite of what the text says.

The close button has a similar gap. While optionKeyDown() is true it shows trash.circle.fill, yet its name remains "Close Shelf". The help does mention holding Alt, but it does not change once Alt is held. That is the moment when the click empties the shelf, so it is the moment when a clear description is most useful.

Back says only "Go back". goBack() moves one level at a time, so its destination can be the enclosing folder, the open group or the shelf itself. The model already holds everything needed to tell these apart. With two or more folders in folderPath(), the destination is the second to last. With exactly one folder, it is the open group if there is one, and otherwise the shelf. With only a group open, it is the shelf.

Collapse advertises "Esc or Ctrl+E". The view model's own step back, which is what Esc stands for, leaves a folder level first, then the open group, then clears the selection, and only after that leaves the detail view. So Esc belongs in the Collapse text only when no folder or group is open and nothing is selected. In the first two cases Esc does what Back does, and Back's help is the right place to mention it. A command bar, the share options or a peek also come before these steps, but they are passing overlays, and I do not want the header to track them.

I want the words decided in refresh(), beside the symbols they explain. The alternative is to set them in the click handlers, but the pin can probably also change from elsewhere, and Alt changes without any click. The model's signals already lead to refresh(), so this keeps the one-way flow that the comment at the top describes. The four affected buttons are then constructed with empty texts, so that no sentence exists in two places. The constructor ends by calling refresh(), which fills them in before anyone sees the header.

Small functions in an unnamed namespace choose the texts, each from a flag or from the view model. They need no declaration in the class, and they call ShelfHeader::tr so that the strings stay in the same translation context. The ordinary wording for close, pin and collapse is kept word for word, so existing translations of those strings still apply and the default state reads as before. Back keeps its name "Back", and only its help changes.

describe() compares before it sets anything. refresh() runs on every library and settings change, and now on selection changes too, and setting an accessible name may notify assistive technology. Repeating an unchanged name could be noise for a screen reader. The comparison uses the accessible description rather than the tooltip, because the tooltip may hold an escaped form of the same text.

That escaped form is needed because folder and group names now reach a tooltip. Qt guesses whether a tooltip is rich text, so a folder named "<b>old</b>" would be rendered as a bold "old" and lose its brackets. toolTipText() passes ordinary text through untouched, and runs text that Qt would take for markup through Qt::convertFromPlainText, so the name appears as it is spelled. The accessible description always receives the plain text.

Take a folder path of /home/docs followed by /home/docs/plans. Today Back's tooltip is "Go back", and the title reads "plans" with no tooltip set by the header. With the new texts Back reads: Go back to "docs" (Esc). The title still reads "plans", and its tooltip is /home/docs/plans. After one step back only /home/docs is open, and Back reads "Go back to the shelf (Esc)", or names the group if one with a name is open underneath.

Now take a saved shelf in the detail view with two items selected. Today the pin is named "Save Shelf", and Collapse offers "Esc or Ctrl+E". Afterwards the pin is named "Stop Saving Shelf", and Collapse offers only Ctrl+E. Clearing the selection brings Esc back, provided no folder or group is open. That requires refresh() to hear selectionChanged, which has no arguments and so fits the existing loop of connections. The comment there counts four signals, so its wording has to change.

Two name cases need care. A group can have no name or an empty one, and Back then says "Go back to the group (Esc)" instead of printing empty quotes. A file system root has an empty file name, so a parent folder of that kind falls back to its path. title() keeps its own rule: it uses the same two lookups, still returns the last folder's file name, and still falls through when the group's name is empty.

The title gets a tooltip whether or not it is elided at the moment. Comparing against shownText() would make the tooltip depend on the width at the time of the refresh, and a later resize would leave it wrong. An empty title simply gives an empty tooltip. Two comments must also stay true: the one saying that optionKeyDown only picks the symbol, and the one on goBack(), which should point out that the Back text describes the same steps. The click itself still uses its own modifiers.

A test should toggle the pin and check both the accessible name and the tooltip in each state. It should also walk Back through two nested folders inside a named group and an unnamed one, checking the help before every step. For Collapse it should select an item and then clear the selection, and expect Esc to disappear and return. A folder whose name looks like markup should leave the accessible description plain, while the tooltip is escaped. Finally, the close button's texts should change with optionKeyDown and change back.

@@ -1,7 +1,8 @@
 /*
  * Lays out a shelf's top row and turns its clicks into changes of the view model or requests to
  * the shelf's host. The flow is one way: a click changes the model, the model's signals call
- * refresh(), and refresh() sets symbols, colours, visibility and title from the model again.
+ * refresh(), and refresh() sets symbols, colours, visibility, title and the texts that say what
+ * the buttons do now from the model again.
  * Changes that move things on the shelf run inside ShelfMotion::animate(), so that views following
  * them can animate.
  */
@@ -19,27 +20,115 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace pondry {
+
+namespace {
+
+// What a button does in the shelf's present state: `name` is announced by assistive technology,
+// `help` is the tooltip and the accessible description.
+struct ButtonText
+{
+    QString name;
+    QString help;
+};
+
+// Tooltips guess whether they were given HTML. A file or group name that looks like markup is
+// escaped, so that it shows as it is spelled.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets only what differs: refresh() runs often, and assistive technology may hear of every call.
+void describe(HeaderButton *button, const ButtonText &text)
+{
+    if (button->accessibleName() != text.name)
+        button->setAccessibleName(text.name);
+    if (button->accessibleDescription() != text.help) {
+        button->setAccessibleDescription(text.help);
+        button->setToolTip(toolTipText(text.help));
+    }
+}
+
+QString folderName(const QUrl &folder)
+{
+    return QFileInfo(folder.toLocalFile()).fileName();
+}
+
+// Empty when no group is open or the open one has no name.
+QString openGroupName(const ShelfViewModel &vm)
+{
+    const std::optional<QUuid> &group = vm.openGroup();
+    return group ? vm.groupName(*group).value_or(QString()) : QString();
+}
+
+ButtonText closeText(bool emptying)
+{
+    if (emptying)
+        return {ShelfHeader::tr("Empty and Close Shelf"),
+                ShelfHeader::tr("Empty this shelf and close it. Release Alt to close it with its items.")};
+    return {ShelfHeader::tr("Close Shelf"), ShelfHeader::tr("Close this shelf. Hold Alt to empty it as it closes.")};
+}
+
+// Names the place one call of ShelfHeader::goBack() leads to.
+ButtonText backText(const ShelfViewModel &vm)
+{
+    const QList<QUrl> &path = vm.folderPath();
+    const bool toGroup = path.size() == 1 && vm.openGroup().has_value();
+    QString place;
+    if (path.size() > 1) {
+        const QUrl &parent = path.at(path.size() - 2);
+        place = folderName(parent);
+        // The root of the file system has no name, only a path.
+        if (place.isEmpty())
+            place = parent.toLocalFile();
+    } else if (toGroup) {
+        place = openGroupName(vm);
+    }
+
+    const QString name = ShelfHeader::tr("Back");
+    if (!place.isEmpty())
+        return {name, ShelfHeader::tr("Go back to \"%1\" (Esc)").arg(place)};
+    if (toGroup)
+        return {name, ShelfHeader::tr("Go back to the group (Esc)")};
+    return {name, ShelfHeader::tr("Go back to the shelf (Esc)")};
+}
+
+ButtonText collapseText(bool escCollapses)
+{
+    return {ShelfHeader::tr("Collapse"), escCollapses ? ShelfHeader::tr("Collapse into a pile (Esc or Ctrl+E)")
+                                                      : ShelfHeader::tr("Collapse into a pile (Ctrl+E)")};
+}
+
+ButtonText pinText(bool pinned)
+{
+    if (pinned)
+        return {ShelfHeader::tr("Stop Saving Shelf"),
+                ShelfHeader::tr("Stop saving this shelf. It may then close on its own.")};
+    return {ShelfHeader::tr("Save Shelf"),
+            ShelfHeader::tr("Save this shelf. Saved shelves don't close on their own and stay in the tray menu's list.")};
+}
+
+} // namespace
 
 ShelfHeader::ShelfHeader(ShelfViewModel &vm, QWidget *parent)
     : QWidget(parent)
     , m_vm(vm)
 {
-    m_close = new HeaderButton(QStringLiteral("xmark.circle.fill"), tr("Close Shelf"),
-                               tr("Close this shelf. Hold Alt to empty it as it closes."), this);
-    m_back = new HeaderButton(QStringLiteral("chevron.left.circle.fill"), tr("Back"), tr("Go back"), this);
+    // Buttons made without texts get them from refresh(), as theirs depend on the shelf's state.
+    m_close = new HeaderButton(QStringLiteral("xmark.circle.fill"), QString(), QString(), this);
+    m_back = new HeaderButton(QStringLiteral("chevron.left.circle.fill"), QString(), QString(), this);
     m_title = new ElidedLabel(this);
     QFont font = m_title->font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
     m_title->setOpacity(0.6);
-    m_collapse = new HeaderButton(QStringLiteral("arrow.down.right.and.arrow.up.left.circle.fill"), tr("Collapse"),
-                                  tr("Collapse into a pile (Esc or Ctrl+E)"), this);
-    m_pin = new HeaderButton(QStringLiteral("pin.circle"), tr("Save Shelf"),
-                             tr("Save this shelf. Saved shelves don't close on their own and stay in the tray menu's list."),
-                             this);
+    m_collapse = new HeaderButton(QStringLiteral("arrow.down.right.and.arrow.up.left.circle.fill"), QString(),
+                                  QString(), this);
+    m_pin = new HeaderButton(QStringLiteral("pin.circle"), QString(), QString(), this);
     m_actions = new HeaderButton(QStringLiteral("ellipsis.circle.fill"), tr("Actions"), tr("Actions for these files"),
                                  this);
 
@@ -59,7 +148,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // Uses the modifiers of the click itself, not the view model's optionKeyDown, which only picks
-    // the symbol in refresh().
+    // the symbol and the texts in refresh().
     connect(m_close, &HeaderButton::clicked, this,
             [this] { closeShelf(m_close->clickModifiers().testFlag(Qt::AltModifier)); });
     connect(m_back, &HeaderButton::clicked, this, [this] { ShelfMotion::animate([this] { goBack(); }); });
@@ -70,10 +159,11 @@
     connect(m_title, &ElidedLabel::doubleClicked, this,
             [this] { ShelfMotion::animate([this] { m_vm.toggleMode(); }); });
 
-    // One loop can connect these only because all four signals have the same signature. A signal
+    // One loop can connect these only because all the signals have the same signature. A signal
     // with other arguments needs its own connect().
     for (auto signal : {&ShelfViewModel::optionKeyDownChanged, &ShelfViewModel::folderPathChanged,
-                        &ShelfViewModel::openGroupChanged, &ShelfViewModel::modeChanged})
+                        &ShelfViewModel::openGroupChanged, &ShelfViewModel::modeChanged,
+                        &ShelfViewModel::selectionChanged})
         connect(&vm, signal, this, &ShelfHeader::refresh);
     connect(&vm.model(), &AppModel::libraryChanged, this, &ShelfHeader::refresh);
     connect(&vm.model(), &AppModel::settingsChanged, this, &ShelfHeader::refresh);
@@ -92,14 +182,10 @@
     // The innermost place wins: the last open folder, then a named open group, then the shelf
     // itself. For a path ending in /home/docs/plans the title is "plans". A group with no name or
     // an empty one falls through to the shelf's rule.
-    if (!m_vm.folderPath().isEmpty()) {
-        const QUrl &folder = m_vm.folderPath().last();
-        return QFileInfo(folder.toLocalFile()).fileName();
-    }
-    if (const auto &group = m_vm.openGroup()) {
-        if (const std::optional<QString> name = m_vm.groupName(*group); name && !name->isEmpty())
-            return *name;
-    }
+    if (!m_vm.folderPath().isEmpty())
+        return folderName(m_vm.folderPath().last());
+    if (const QString name = openGroupName(m_vm); !name.isEmpty())
+        return name;
     const Shelf *shelf = m_vm.model().library().shelf(m_vm.shelfID());
     // The shelf's own title appears only in the detail view and only when it has items; otherwise
     // the label is empty.
@@ -111,14 +197,24 @@
 void ShelfHeader::refresh()
 {
     const bool detail = m_vm.mode() == ShelfViewModel::Mode::detail;
-    m_close->setSymbol(m_vm.optionKeyDown() ? QStringLiteral("trash.circle.fill") : QStringLiteral("xmark.circle.fill"));
-    m_back->setVisible(!m_vm.folderPath().isEmpty() || m_vm.openGroup().has_value());
+    const bool emptying = m_vm.optionKeyDown();
+    m_close->setSymbol(emptying ? QStringLiteral("trash.circle.fill") : QStringLiteral("xmark.circle.fill"));
+    describe(m_close, closeText(emptying));
+    const bool canGoBack = !m_vm.folderPath().isEmpty() || m_vm.openGroup().has_value();
+    m_back->setVisible(canGoBack);
+    describe(m_back, backText(m_vm));
     m_collapse->setVisible(detail);
+    // Esc first leaves folders and the group and clears the selection; only then does it collapse.
+    describe(m_collapse, collapseText(!canGoBack && m_vm.selection().isEmpty()));
     const bool pinned = isPinned();
     m_pin->setSymbol(pinned ? QStringLiteral("pin.circle.fill") : QStringLiteral("pin.circle"));
     m_pin->setColor(pinned ? Palette::accent().resolve(palette())
                            : Palette::withOpacity(palette().color(QPalette::WindowText), 0.55));
-    m_title->setText(title());
+    describe(m_pin, pinText(pinned));
+    const QString text = title();
+    m_title->setText(text);
+    // The label may shorten its text, and a folder's name does not say where the folder is.
+    m_title->setToolTip(toolTipText(m_vm.folderPath().isEmpty() ? text : m_vm.folderPath().last().toLocalFile()));
 }
 
 void ShelfHeader::changeEvent(QEvent *event)
@@ -140,7 +236,8 @@
 void ShelfHeader::goBack()
 {
     // Goes up one level at a time. With folders A and B open, the first call leaves A, the second
-    // leaves no folder, and a third closes the group if one is open.
+    // leaves no folder, and a third closes the group if one is open. backText() tells the user
+    // where each step leads and has to follow the same order.
     const QList<QUrl> &path = m_vm.folderPath();
     if (!path.isEmpty())
         m_vm.setFolderPath(path.first(path.size() - 1));
